The mailbox check fuzzer runs one check per input, from an empty sync state, with a sink that keeps every mail. A check that starts from saved sync points, and a check whose sink refuses a mail, are never reached, although the header makes promises about both. For inputs that yield mail, please also fuzz a follow-up check on the kept points, a check cut off by a refused mail, and the check that resumes after it. A mail already passed must not come again, and a refused mail must stay ahead of its folder's sync point.

The entry point builds a fresh `CMemorySyncState`, makes one `CImapCheck` on it and runs it once. The lambda given as the sink calls `CheckMail` and returns true whatever arrives. When the function returns, the state is destroyed, so the sync points that the run saved are never read by a later check.

That leaves out half of what the check is for. Its header says that it fetches the mails that arrived since the last check, that a check cut off keeps what the sink committed, and that the next one goes on from there. None of this can fail in the fuzzer today, because there is no last check and the sink never says no. The code that compares a loaded `SyncPoint` with hostile answers is exactly the code that a strange server can confuse, so it deserves the same input.

The smallest useful extension is to run more checks on the same input. The replay server already makes this possible: `Serve` loops over `accept` and sends the stored answers to each connection, so a second check gets the same bytes without any change to the server. I only state this in the comment above `Serve`, because the harness now depends on it.

I consider splitting the input into one part per connection, which would let the second check see a mailbox that has changed. I decide against it because it changes what an input means: any saved corpus would be cut at arbitrary points and lose its value. Replaying the same bytes is still a good test. A hostile input can announce new mail in its STATUS answer and then list the old UIDs again, and a follow-up check has to cope with that.

The sequence is as follows. The first check runs as it does now and reports how many mails it kept. If that is zero, the function returns, so an input that never gets as far as a mail still costs one connection. Otherwise a second check runs on the same state. Then a fresh state gets a check that keeps half as many mails and refuses the next one, followed by a check that resumes from that state and keeps everything.

The sink now has something to remember, so it becomes a small class, `CMailKeeper`, with one object per check. It holds a reference to the live state, a copy of the state as it was when the check began, the number of mails it may keep, and the refused mail if there is one. `CheckOnce` ties it to a `CImapCheck`, and still passes the outcome to `CheckMessages`, so the messages of all the checks are examined, including those of a check that was cut off.

Both new rules need the same question answered: does a sync point already include this mail? `Covers` says yes when the point has the same UIDVALIDITY as the mail and its `lastUid` is at or above the mail's UID. It says no for a UIDVALIDITY of 0. That is the default in `SyncPoint`, it probably means that the server gave none, and UIDs then identify nothing from one check to the next. A program that reads such a folder in full each time is behaving sensibly, so the fuzzer must not trap on it.

The rule against repeated mails needs some care. Testing only against the live state would trap when a SEARCH answer names one UID twice within a single check, and the header does not promise that this is filtered. Testing only against the points from the start would trap when a folder is listed twice with different UIDVALIDITY values, because the first listing may legitimately replace the point and cause a full check for the second. `Take` therefore traps only when both the starting point and the live point cover the mail. That is a mail which an earlier check passed and whose point still stands.

The rule for a refused mail follows from two statements in the headers: the check stops when the sink returns false, and a point is saved after a mail that the sink kept. `Take` traps if it is called again after a refusal. `CheckAfterRun` traps if the folder's point covers the refused mail after the run, unless it did so already at the moment of refusal. That exception handles the repeated UID again. I do not require the point to stay exactly where it was, because a check may properly save progress over earlier mails when it stops.

Take an input with one folder, UIDVALIDITY 7, and mails with UIDs 3, 5 and 8. Under the present lines the sink returns true three times, the point probably ends at UID 8, and it is thrown away. Under the new lines the first check keeps 3 mails. If the follow-up check hands on UID 5 again while the point is still 7 and 8, both `Covers` calls are true and the fuzzer traps. The cut-off check gets a limit of 3 / 2, which is 1: it keeps UID 3 and refuses UID 5. A point with `lastUid` 3 afterwards is fine, while one with 5 is a trap.

With a single mail of UID 3, `kept / 2` is 0, so the cut-off check refuses the very first mail. The state then has no point for the folder, or one below 3, and `Covers` is false in either case. This is a useful case in itself, since it cuts off a check before anything has been committed. If the later run happens to hand on no more than half as many mails as the first, the refusal never occurs and `CheckAfterRun` has nothing to compare.

I deliberately do not demand that the refused mail comes back in the resuming check. A check that has a sync point may send different commands from one that has none, so the replayed bytes may no longer match what it asks, and a missing mail would prove nothing. For the same reason I compare no counts between checks.

What remains to be confirmed is that the check filters UIDs at or below its starting point when a server sends them anyway. The header's wording implies it, and `CheckMail` already insists that `mail.point.lastUid` is not above `mail.uid`, so it is probably so, but the existing seeds should be replayed before the fuzzer runs for long. Inputs worth adding as seeds are a STATUS answer with a high UIDNEXT followed by old UIDs, a folder without UIDVALIDITY, and a SEARCH answer with a repeated UID.

@@ -2,6 +2,8 @@
 // on 127.0.0.1 says (greeting, answers to the login, LIST, STATUS, EXAMINE, SEARCH and FETCH)
 // before it closes, read by the check as it reads a real server, into the mails it hands on.
 // The server closes after its last byte, so no input waits for a time-out.
+// An input that brings mails is checked again from the sync points kept, then once more from
+// the start with a mail refused on the way, and from where that check was cut off.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr std::uint64_t kMailCap = 64 * 1024;
+constexpr std::size_t kKeepAll = static_cast<std::size_t>(-1);
 
 class CReplayServer {
 public:
@@ -41,7 +45,7 @@
 
 private:
     // One connection at a time: all the bytes, the end of the sending side, then whatever the
-    // client says until it leaves.
+    // client says until it leaves. Every check of an input gets the same bytes.
     void Serve() {
         for (;;) {
             const int fd = ::accept(m_listen, nullptr, nullptr);
@@ -70,9 +74,57 @@
     std::string m_answers;
 };
 
+// Whether a folder's sync point is at the mail or past it. Without a UIDVALIDITY the UIDs of
+// two checks cannot be compared, and no mail counts as passed.
+bool Covers(const std::optional<SyncPoint>& point, const FetchedMail& mail) {
+    return point && point->uidValidity != 0 && point->uidValidity == mail.point.uidValidity &&
+           point->lastUid >= mail.uid;
+}
+
 void CheckMail(const FetchedMail& mail) {
     if (mail.uid == 0 || mail.point.lastUid > mail.uid || mail.bytes.size() > kMailCap) __builtin_trap();
 }
+
+// The sink of one check: keeps up to `keepAtMost` mails and refuses the next one.
+class CMailKeeper {
+public:
+    CMailKeeper(CMemorySyncState& state, std::size_t keepAtMost)
+        : m_state(state), m_known(state), m_keepAtMost(keepAtMost) {}
+
+    bool Take(const FetchedMail& mail) {
+        // A refused mail stops the check.
+        if (m_refused) __builtin_trap();
+        CheckMail(mail);
+        // No mail an earlier check passed comes again while its point stands. (A UID named
+        // twice in one check, or a folder recreated during it, is no such mail.)
+        const bool covered = Covers(m_state.Load(mail.account, mail.folderKey), mail);
+        if (covered && Covers(m_known.Load(mail.account, mail.folderKey), mail)) __builtin_trap();
+        if (m_kept == m_keepAtMost) {
+            m_refused = mail;
+            m_refusedCovered = covered;
+            return false;
+        }
+        ++m_kept;
+        return true;
+    }
+
+    // The sync point has not moved onto or past the refused mail.
+    void CheckAfterRun() {
+        if (m_refused && !m_refusedCovered &&
+            Covers(m_state.Load(m_refused->account, m_refused->folderKey), *m_refused))
+            __builtin_trap();
+    }
+
+    std::size_t Kept() const { return m_kept; }
+
+private:
+    CMemorySyncState& m_state;
+    CMemorySyncState m_known;  // the points as they were before the check
+    std::size_t m_keepAtMost;
+    std::size_t m_kept = 0;
+    std::optional<FetchedMail> m_refused;
+    bool m_refusedCovered = false;
+};
 
 bool ValidUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -100,6 +152,17 @@
         if (!ValidUtf8(folder)) __builtin_trap();
 }
 
+// One check that starts from the points in `state`; returns how many mails it kept.
+std::size_t CheckOnce(const ImapCheckOptions& options, CMemorySyncState& state, std::size_t keepAtMost) {
+    CMailKeeper keeper(state, keepAtMost);
+    CImapCheck check(state);
+    const CheckOutcome outcome =
+        check.Run(options, [&keeper](const FetchedMail& mail) { return keeper.Take(mail); });
+    keeper.CheckAfterRun();
+    CheckMessages(outcome);
+    return keeper.Kept();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,11 +175,12 @@
     options.session.maxMailBytes = kMailCap;
     options.addresses = {"pal@example.jp"};
     CMemorySyncState state;
-    CImapCheck check(state);
-    const CheckOutcome outcome = check.Run(options, [](const FetchedMail& mail) {
-        CheckMail(mail);
-        return true;
-    });
-    CheckMessages(outcome);
+    const std::size_t kept = CheckOnce(options, state, kKeepAll);
+    if (kept == 0) return 0;
+    CheckOnce(options, state, kKeepAll);
+    // Cut off halfway by a mail the sink refuses, then resumed.
+    CMemorySyncState cutOff;
+    CheckOnce(options, cutOff, kept / 2);
+    CheckOnce(options, cutOff, kKeepAll);
     return 0;
 }
